When the double-seeds offer becomes available during a level, its button is suddenly there, and the "x2" mark that replaces it after a watched video appears just as silently. Players looking at the cards can easily miss both. We want the offer and the mark to catch the eye with the same short pulse the seed counter uses, at the moment a change in video readiness or the doubling brings them on screen. Opening the screen with either already due should stay quiet, and a repeated notification that changes nothing visible should not pulse again.

DoubleSeed learns about changes through two connections made in Awake: OnVideoDouble, raised by SetVideoDouble, and SystemNotify::actionVideoStatusChanged. Both call Refresh and do nothing else. Refresh decides which of slot and objWatched is active, so the visible result of a signal is a bare activation. The counter treats its own changes differently: ShowEffect punches its scale by 0.2 on x and y for 0.3 seconds. The offer and the "x2" mark have no such cue, although they are what the player is meant to notice.

The obvious place for a pulse is Refresh itself, but Refresh has another caller: OnEnable runs it whenever the component is enabled. A pulse there would also play when the screen opens and the offer merely takes its correct state, and that is exactly when nothing has changed for the player. OnEnable is defined in the header, so I cannot give it a quiet variant here. I therefore leave Refresh as the silent operation and let the two signal handlers do the extra work around it.

The handlers need to know what has newly appeared. I read whether slot and objWatched are showing, call Refresh, and read the same thing again. Only an object that was not showing before and is showing now gets the pulse. This keeps the rules about ready videos and open levels in Refresh alone, because the wrapper compares results and does not repeat the conditions. The members it reads are public, so a file-local function taking a DoubleSeed reference is enough and the class declaration stays as it is.

Showing has to mean activeInHierarchy, not activeSelf. The connections belong to the component and a signal can arrive while the play screen is inactive. In that case Refresh may still turn the slot's own flag on, but the object is not visible, so a pulse would be wasted. With activeInHierarchy both readings are false and nothing plays. When the screen is opened later, OnEnable goes through plain Refresh and remains quiet, which is the behaviour I want.

Take a player with 7 open levels, no doubling and isVideoReady false, so the slot is hidden. The video becomes ready and actionVideoStatusChanged fires. Today the slot becomes active and its scale stays at whatever it was, say 1. With the new handler the first reading is false, Refresh activates the slot, the second reading is true, and the slot is punched by 0.2 for 0.3 seconds before it settles back at 1. If the same signal fires again with the video still ready, both readings are true and there is no second pulse. With 5 open levels the slot stays hidden, because the offer needs more than 5, and so nothing pulses.

The doubling works the same way. Suppose the offer is showing and the video's reward calls SetVideoDouble(true). Refresh hides the slot and shows objWatched. The slot goes from showing to hidden and is left alone, while the mark goes from hidden to showing and is punched. Today that exchange happens with no movement at all. A later video status signal finds the mark already showing, so it does not move again.

A pulse must not start from a half-stretched scale, since a punch returns to the scale it began from. ShowEffect solves this by ending the running tween with DoKill before starting the next, because each gain should pulse the counter. For the offer I prefer to check IsTweening and skip the pulse when something is already moving the transform. If readiness flickers off and on within 0.3 seconds, the first punch simply finishes. Skipping also avoids cutting short another animation on the slot. If the slot did carry an endless tween, the pulse would never play there; the slot probably has none, but that should be checked where the play screen is built.

The punch values should exist once if the offer is to match the counter, so I move the DoPunchScale call into a small file-local function that takes a transform. ShowEffect calls it with the same transform after the same DoKill, so the counter's pulse keeps its 0.2 strength, 0.3 second length, vibrato of 6 and elasticity of 1. The count in pulses_ is still raised only by ShowEffect, so a pulse of the offer does not add to it.

The lifetime of the objects needs no new care. The lambdas capture this exactly as they do now, and the connections are still stored in doubled_ and videoStatus_. Both objects are held through handles, and the check for showing treats an empty handle as not showing, so a screen built without one of them never reaches its transform. The tween shortcuts stop by themselves if a transform's object is destroyed while the punch runs.

A test should raise the video status signal with enough open levels and expect IsTweening to be true on the slot's transform, then let the punch end, raise the signal again and expect it to be false. A second case should call SetVideoDouble(true) and expect the mark to be tweening. A third should enable the component with a video already ready and expect the slot to be active but still. The comments at the top of the file and above Refresh also need to say where the pulse comes from, so that nobody later moves it into Refresh.

@@ -2,8 +2,9 @@
  * Keeps the level's seed total, shows it with a pulse or a flying seed, and runs the video offers
  * tied to it. ChangeSeed applies the multipliers and passes the new total to ShowSeed. Tapping
  * DoubleSeed names the bonus type and opens a video; the handler registered for that type sets the
- * static double flag, whose signal makes DoubleSeed refresh. A second handler copies the current
- * total into PanelGetSeed and opens that panel.
+ * static double flag, whose signal makes DoubleSeed refresh. The offer and its "x2" mark pulse like
+ * the counter when a signal brings them on screen. A second handler copies the current total into
+ * PanelGetSeed and opens that panel.
  */
 #include "pyramid/display/seed_count.h"
 
@@ -24,6 +25,16 @@
                        pyramid::PanelGetSeed::seedCount);
 
 namespace pyramid {
+
+namespace {
+
+// The one pulse of the counter, the double-seeds offer and its "x2" mark. It comes back to the scale
+// it starts from, so the caller sees to it that no other punch is running.
+void PunchOnce(engine::Transform& t) {
+    engine::DoPunchScale(t, {0.2f, 0.2f, 0}, 0.3f, 6, 1);
+}
+
+}  // namespace
 
 void UI_SeedCount::SetVideoDouble(bool on) {
     videoDouble_ = on;
@@ -103,7 +114,7 @@
     // The running punch is ended first; starting a new one from a half-stretched scale would leave
     // the counter at the wrong size.
     engine::DoKill(t, true);
-    engine::DoPunchScale(t, {0.2f, 0.2f, 0}, 0.3f, 6, 1);
+    PunchOnce(t);
     // Gains that come quickly each pulse the counter, but while showEffect is set they add no
     // second burst.
     if (showEffect) return;
@@ -118,14 +129,43 @@
     Invoke("HideEffect", 0.2f, [this] { HideEffect(); });
 }
 
+namespace {
+
+// On screen, not merely switched on: under a hidden play screen nothing counts as showing.
+bool IsShowing(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
+
+// Pulses the object if it was not showing before and is now. One that is still moving is left to
+// finish, so a readiness that flickers cannot leave it at the wrong size.
+void PulseIfAppeared(const engine::Handle<engine::GameObject>& object, bool wasShowing) {
+    if (wasShowing || !IsShowing(object)) return;
+    engine::Transform& t = object->transform();
+    if (!engine::IsTweening(t)) PunchOnce(t);
+}
+
+// Refresh for a change during play: whatever it brings on screen pulses, and a signal that changes
+// nothing visible pulses nothing.
+void RefreshWithPulse(DoubleSeed& offer) {
+    const bool offerShowing = IsShowing(offer.slot);
+    const bool watchedShowing = IsShowing(offer.objWatched);
+    offer.Refresh();
+    PulseIfAppeared(offer.slot, offerShowing);
+    PulseIfAppeared(offer.objWatched, watchedShowing);
+}
+
+}  // namespace
+
 void DoubleSeed::Awake() {
     instance_ = engine::Handle<DoubleSeed>(this);
-    doubled_ = UI_SeedCount::OnVideoDouble.Connect([this] { Refresh(); });
-    videoStatus_ = SystemNotify::actionVideoStatusChanged.Connect([this] { Refresh(); });
+    doubled_ = UI_SeedCount::OnVideoDouble.Connect([this] { RefreshWithPulse(*this); });
+    videoStatus_ = SystemNotify::actionVideoStatusChanged.Connect([this] { RefreshWithPulse(*this); });
 }
 
 // Once doubled, the "x2" replaces the offer. Otherwise the offer needs a ready video and more than
-// 5 open levels, so it first appears at 6.
+// 5 open levels, so it first appears at 6. No pulse is started here: OnEnable calls this too, and a
+// screen that opens shows its state quietly.
 void DoubleSeed::Refresh() {
     engine::GameObject* offer = slot.Get();
     engine::GameObject* watched = objWatched.Get();
